Exporting a pairing configuration fails when the chosen file name is long but still allowed by the folder, because the temporary copy made during the save gets an even longer name that the file system refuses. A name of about eighty Chinese characters is enough. Such exports should succeed. The clean-up of copies left by a killed export is also too greedy: a user's own file such as "pairs.cfg.saving-2024.cfg" can be deleted when "pairs.cfg" is exported. Clean-up should take only files named exactly as the export names its copies, including those for long names.

An export writes its text to a new file beside the target, and both defects come from how that file is named. `createSibling` takes the full target path, appends `SavingMark`, the process number, a dash and the attempt number, and opens the result. `removeLeftCopies` later looks for names that start with the target's name and the mark, and reads a process number out of what follows. The first function ignores the folder's name limit, and the second checks too little of the name.

Take the length first, with "A", 79 three-byte characters and ".cfg" as the name, which is 242 bytes, and a process number of 12345. The ending ".saving-12345-0" is 15 bytes, so the copy needs 257 bytes where the usual limit for one name is 255. The open fails with ENAMETOOLONG, which is not EEXIST, so `createSibling` returns -1 at the first attempt. The user then presumably gets "Cannot create file", although the chosen name itself is valid. Whether the export works even depends on how many digits the process number has.

The clean-up problem needs no long name. With "pairs.cfg" as the target, the prefix is "pairs.cfg.saving-", and "pairs.cfg.saving-2024.cfg" starts with it. `strtol` reads 2024 and stops at the dot, and nothing looks at the rest. If no process 2024 runs, the file is unlinked. The export dialog's result goes through `WithCfgExtension`, so a user who types "pairs.cfg.saving-2024" gets exactly such a file, and it may be the only copy of that data.

I could avoid the length limit by giving copies a short fixed name, or by writing in place when the sibling cannot be made. A fixed name would lose the link between a left copy and its target for ordinary names, and it would stop copies left by earlier exports from being recognised. Writing in place would give up the reason for having a sibling at all, since a full disk could then damage the old file. Cutting the target's name only when the ending does not fit keeps today's names for ordinary files and still leaves the copy in the same folder, where `rename` can put it in place.

The cut has to be the same for every process number and attempt, otherwise a later export cannot find what an earlier one left. I therefore reserve room for the longest possible ending: the 8 bytes of the mark, a ten-digit process number, the dash and a two-digit attempt, 21 bytes in total. With a limit of 255 bytes, names of up to 234 bytes are used whole. A slightly longer name that happens to fit today with a short process number will now be cut too, which changes only the temporary name.

The limit itself should come from the folder, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `NAME_MAX` serves when it gives no answer, for example for a missing folder. The cut must also not split a UTF-8 character, since some file systems refuse names with broken sequences. I step back over continuation bytes until the cut falls between two characters. For the 242-byte name, byte 234 is inside a character, so 232 bytes are kept, and the copy for process 12345 has a name of 247 bytes.

Creation and clean-up must agree, so both will get the prefix from one function, `copyPrefix`, and the numbers from another, `copyNumbers`. For recognition, `writerOfCopy` reads the two numbers, rebuilds the ending from them and compares the whole name. This rejects extra text, leading zeros and a process number too large for `pid_t` without a separate rule for each. For "pairs.cfg.saving-2024.cfg" the character after 2024 is not a dash, so the result is 0 and the file stays. "pairs.cfg.saving-2024-0" is still recognised as a copy written by process 2024.

Two long names with the same beginning can now share a prefix, so exporting one may clean up a copy left for the other. That is harmless, because the existing test on the writer still applies: a copy goes only when its process no longer runs or is this one. The strict comparison matters more here, since a cut prefix could otherwise match more of the user's files.

A name that is itself over the folder's limit still cannot be exported. The copy can now be created for it, but the final `rename` to the target name is refused. I expect the caller to remove the copy and report the same error there, and a test should confirm that no copy remains.

Tests should export to the 242-byte name, read the file back and check that nothing else stays in the folder. They should also replace an existing file with such a name, and remove a left copy that has the cut name and the number of a finished process. For the clean-up, "pairs.cfg.saving-2024.cfg" and "pairs.cfg.saving-2024-05" should survive an export of "pairs.cfg", while a properly named copy from a finished process disappears.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "common/text_rules.h"
@@ -150,6 +151,7 @@
 namespace {
 
 constexpr const char* SavingMark = ".saving-";
+constexpr int MostCopyAttempts = 100;
 constexpr int MostLinksFollowed = 40;
 
 [[noreturn]] void cannotCreate(const std::string& path) { throw std::runtime_error("Cannot create file " + path); }
@@ -162,6 +164,33 @@
 std::string nameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes a file name in `folder` may have.
+size_t longestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// What follows the mark in a copy's name: the process that writes it and its attempt.
+std::string copyNumbers(pid_t writer, int attempt) {
+    return std::to_string(writer) + "-" + std::to_string(attempt);
+}
+
+// The start of the name of every copy made for `target`: the target's own
+// name and the mark. A name that leaves no room for the longest ending is cut
+// between two characters, at the same place whichever process writes.
+std::string copyPrefix(const std::string& target) {
+    std::string name = nameOf(target);
+    const size_t limit = longestNameIn(folderOf(target));
+    const size_t ending =
+        (SavingMark + copyNumbers(std::numeric_limits<pid_t>::max(), MostCopyAttempts - 1)).size();
+    size_t room = limit > ending ? limit - ending : 0;
+    if (name.size() > room) {
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+        name.resize(room);
+    }
+    return name + SavingMark;
 }
 
 // The file a save replaces: the path itself or, when it is a symbolic link,
@@ -190,16 +219,27 @@
 
 bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// Copies a killed export left beside `target`: named after it with the
-// process that wrote them, which runs no more (or is this one).
+// The process that wrote the copy called `name`, or 0 when the name is not
+// exactly one that createSibling gives: such a file is the user's own.
+pid_t writerOfCopy(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    char* dash = nullptr;
+    const pid_t writer = static_cast<pid_t>(std::strtol(name.c_str() + prefix.size(), &dash, 10));
+    if (writer <= 0 || *dash != '-') return 0;
+    const long attempt = std::strtol(dash + 1, nullptr, 10);
+    if (attempt < 0 || attempt >= MostCopyAttempts) return 0;
+    return name == prefix + copyNumbers(writer, static_cast<int>(attempt)) ? writer : 0;
+}
+
+// Copies a killed export left beside `target`: named by its copyPrefix and
+// the process that wrote them, which runs no more (or is this one).
 void removeLeftCopies(const std::string& target) {
     DIR* folder = ::opendir(folderOf(target).c_str());
     if (!folder) return;
-    const std::string prefix = nameOf(target) + SavingMark;
+    const std::string prefix = copyPrefix(target);
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
-        if (!name.starts_with(prefix)) continue;
-        const pid_t writer = static_cast<pid_t>(std::strtol(name.c_str() + prefix.size(), nullptr, 10));
+        const pid_t writer = writerOfCopy(name, prefix);
         if (writer > 0 && (writer == ::getpid() || !processRuns(writer)))
             ::unlinkat(::dirfd(folder), name.c_str(), 0);
     }
@@ -208,8 +248,9 @@
 
 // A new file beside `target` that nothing else uses; -1 when none can be made.
 int createSibling(const std::string& target, std::string& name) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + SavingMark + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    const std::string start = target.substr(0, target.size() - nameOf(target).size()) + copyPrefix(target);
+    for (int attempt = 0; attempt < MostCopyAttempts; ++attempt) {
+        name = start + copyNumbers(::getpid(), attempt);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
